Several medic tests check that a treatment is refused, but they would also pass if the medic refused for an unrelated reason. A skipped unit only loses to another unit that comes later, and nothing shows that a fit, far, carried or airborne unit is accepted once that obstacle is gone. The same weakness affects the treatment reach, the negative radius, the spent stock and the blocked landing, where the accepting side of the limit is missing. Make these tests show that the stated reason decides the outcome, without loosening any existing check.

The weakness is in how these tests argue. A test that expects a refusal says something only if the same set-up would be accepted without the stated obstacle. Here most refusals stand alone: the medic finds no patient, or takes another one, and the test ends. If the unit were unreachable for some unrelated reason, the result would look the same and the test would still pass.

The table of candidate units is the clearest case. Each row prepares one unit through `setup`, then the loop makes "Rifles" with one wounded member and starts a treatment. For a skip row, the only evidence is that the patient's name is "Rifles". That relies on the skipped unit coming first in the query, because otherwise "Rifles" would win even if the skip rule were broken. So the skip rows depend on an ordering that only the row with "First" addresses directly.

I can remove that dependence by finishing the first treatment and ordering another one. Setting `treatmentTimer` to zero and calling `Tick` is how these tests already force a treatment to end. Once "Rifles" has its single wounded member back, it no longer qualifies. In a skip row, the only remaining unit is the one that must be refused, so the second order has to report "no patient" whatever the query order is.

The two rows whose own unit is treated need a different second expectation. After "Civilians" or "First" is treated, "Rifles" is still hurt, so it should be the next patient. I therefore give each row the name expected from the second order, with a null pointer meaning that nobody is left. This also checks that a treated unit drops out and the next one gets its turn.

The second order still does not prove that the skipped unit could ever be accepted. For that, each row may carry a step that removes its obstacle. "Fit" receives one wounded member, "Carried" is put down, and the search radius grows from 2000 to 3000 for "Far". A third order must then choose exactly that unit, and comparing the pointer with the one from `setup` is stricter than comparing names.

Three skip rows get no such step: the medic's own unit, the enemy and the wreck. A medic's own unit cannot stop being its own, and reviving a destroyed unit would mean writing its end state by hand, which tests the fixture more than the medic. For the enemy, I could rewrite the side in its stats, but whether every reader picks that up after the spawn would have to be checked. The side 2 row already shows that another side can be accepted. These three rows still gain the order-independent second order.

To let the later step reach the unit, `setup` has to hand it back. I return `UnitParts`, which is what `Patient` already returns, so most rows just return its result and the row for the medic's own wounded just returns `m.parts`. The alternative is to look the unit up by name again, but that adds a lookup that could itself fail. A separate test per obstacle would repeat the same four or five lines several times.

The "Far" row shows the difference in numbers. The unit stands at x = 1.25, and the combat rig's map scale is 1/10000, so a radius of 2000 is 0.2 world units and 3000 is 0.3. Today the row ends with "Rifles" as the patient. With the longer sequence, the reports go on through "treatment complete" and "no patient", and the order after the widening starts a treatment of "Far" itself.

The airborne helicopter has the same gap outside the table. "Medevac" is refused with "no patient", but the helicopter module is attached by hand after the unit was made, so a mistake in that wiring could also explain the refusal. `LandNow` changes the flight state without any check, which makes it the smallest way to remove the obstacle. The next order must then take the same unit, and the reports must read "no patient" followed by "treatment started".

The reach check covers only the far side. `reach` is twice the radius of 2000, or 0.4 world units at the rig's scale, and the patient is moved 1.001 times that distance away, about 0.4004. A medic that allowed only the search radius itself, 0.2, would refuse that patient too. Adding a run at 0.999 times the reach, about 0.3996, pins the limit from both sides: that patient is treated, and the one slightly farther away is not.

The order of those two runs matters. The later part of the test, where the patient is destroyed, still expects one wounded member left from the refused run, so the accepted run has to come first. It gives back its own wounded member, and the patient then returns to its starting position before the refused run begins. Supplies used go from 2 to 3 in the accepted run and must still be 3 after the refused one, which also shows that a lapsed treatment costs nothing.

The negative radius is similar: -300 finds nobody, but the patient has just been treated and wounded again, and nothing confirms that it still qualifies. Restoring the radius to 2000 and ordering again settles that, because the same unit must now become the patient. No other value changes between the two orders, so the radius alone explains the difference.

For the stock, the existing test jumps from 5 supplies used to 0. A rule that refused while any supply had been used would pass it. I start with two wounded and try 4 used: the order must be accepted, one member comes back, one stays wounded, and the count reaches 5. The next order is refused again with "supplies exhausted", which shows that the last supply is usable and that using it closes the stock. The wounded member left over keeps the final resupply check meaningful.

The helicopter medic with a blocked landing answers "unable" and keeps flying. In the blocked pass I then clear the block and repeat the order on the same helicopter, which must land and start the treatment. The allowed pass uses a fresh helicopter, so it cannot show that a refusal leaves nothing behind that spoils later orders. All the new expectations follow from the module's stated rules and the outcomes these tests already rely on, so I expect them to hold without touching the medic, though running the suite has to confirm that.

@@ -102,34 +102,78 @@
 TEST(MedicTreatment, ThePatientIsTheFirstFittingUnitOfTheQuery) {
     struct Case {
         const char* name;
-        std::function<void(Medic&)> setup;  // units made before the fitting side-0 unit "Rifles"
+        // Prepares the unit of the case, before the fitting side-0 unit "Rifles" is made.
+        std::function<UnitParts(Medic&)> setup;
         const char* patient;
+        // The patient of the next order, once the first one is treated; null when nobody is left.
+        const char* next;
+        // Takes away what kept the unit of the case from being treated; null where the case has
+        // no such step.
+        std::function<void(Medic&, UnitParts&)> lift;
     };
     const Case cases[] = {
-        {"the medic's own wounded are skipped", [](Medic& m) { m.parts.unit->AddWoundedRecords(1); }, "Rifles"},
-        {"another side is skipped", [](Medic& m) { m.Patient("Enemy", 1, 2, 0); }, "Rifles"},
-        {"side 2 is treated", [](Medic& m) { m.Patient("Civilians", 2, 0, 1); }, "Civilians"},
-        {"a unit with nobody hurt is skipped", [](Medic& m) { m.Patient("Fit", 0, 0, 0); }, "Rifles"},
-        {"the first of two fitting units", [](Medic& m) { m.Patient("First", 0, 1, 0); }, "First"},
+        {"the medic's own wounded are skipped",
+         [](Medic& m) {
+             m.parts.unit->AddWoundedRecords(1);
+             return m.parts;
+         },
+         "Rifles", nullptr, nullptr},
+        {"another side is skipped", [](Medic& m) { return m.Patient("Enemy", 1, 2, 0); }, "Rifles", nullptr, nullptr},
+        {"side 2 is treated", [](Medic& m) { return m.Patient("Civilians", 2, 0, 1); }, "Civilians", "Rifles", nullptr},
+        {"a unit with nobody hurt is skipped", [](Medic& m) { return m.Patient("Fit", 0, 0, 0); }, "Rifles", nullptr,
+         [](Medic&, UnitParts& p) { p.unit->AddWoundedRecords(1); }},
+        {"the first of two fitting units", [](Medic& m) { return m.Patient("First", 0, 1, 0); }, "First", "Rifles",
+         nullptr},
         {"a carried unit is skipped",
          [](Medic& m) {
              UnitParts p = m.Patient("Carried", 0, 1, 0);
              p.unit->transportable = &p.object->AddComponent<Transportable>();
              p.unit->transportable->carried = true;
+             return p;
          },
-         "Rifles"},
-        {"a unit beyond the radius is skipped", [](Medic& m) { m.Patient("Far", 0, 1, 0, {1.25f, 0, 1}); }, "Rifles"},
-        {"a destroyed unit is skipped", [](Medic& m) { m.Patient("Wreck", 0, 0, 4).unit->Destroy(); }, "Rifles"},
+         "Rifles", nullptr, [](Medic&, UnitParts& p) { p.unit->transportable->carried = false; }},
+        {"a unit beyond the radius is skipped",
+         [](Medic& m) { return m.Patient("Far", 0, 1, 0, {1.25f, 0, 1}); }, "Rifles", nullptr,
+         [](Medic& m, UnitParts&) { m.view->medicStats->searchRadius = 3000; }},
+        {"a destroyed unit is skipped",
+         [](Medic& m) {
+             UnitParts p = m.Patient("Wreck", 0, 0, 4);
+             p.unit->Destroy();
+             return p;
+         },
+         "Rifles", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Medic m;
-        c.setup(m);
+        UnitParts made = c.setup(m);
         m.Patient("Rifles", 0, 1, 0);
         m.medic->StartTreatment();
         ASSERT_TRUE(m.medic->patient);
         EXPECT_EQ(m.medic->patient->gameObject().name(), c.patient);
         EXPECT_EQ(m.Reports(), std::vector<std::string>{"treatment started"});
+
+        // The first patient is whole again: a skipped unit is now refused whatever the order of
+        // the query.
+        m.medic->treatmentTimer = 0.0f;
+        m.medic->Tick();
+        ASSERT_FALSE(m.medic->HasPatient());
+        m.medic->StartTreatment();
+        if (c.next) {
+            ASSERT_TRUE(m.medic->HasPatient());
+            EXPECT_EQ(m.medic->patient->gameObject().name(), c.next);
+        } else {
+            EXPECT_FALSE(m.medic->HasPatient());
+            EXPECT_EQ(m.Reports().back(), "no patient");
+        }
+        if (!c.lift) continue;
+
+        // Without its one obstacle the skipped unit is the patient.
+        c.lift(m, made);
+        m.medic->StartTreatment();
+        ASSERT_TRUE(m.medic->HasPatient());
+        EXPECT_EQ(m.medic->patient.get(), made.unit);
+        EXPECT_EQ(m.Reports().back(), "treatment started");
     }
 
     // A helicopter in flight is no patient either.
@@ -143,6 +187,13 @@
     m.medic->StartTreatment();
     EXPECT_FALSE(m.medic->HasPatient());
     EXPECT_EQ(m.Reports(), std::vector<std::string>{"no patient"});
+
+    // Landed, the same helicopter is one: only the flight kept it out.
+    h.LandNow();
+    m.medic->StartTreatment();
+    ASSERT_TRUE(m.medic->HasPatient());
+    EXPECT_EQ(m.medic->patient.get(), heli.unit);
+    EXPECT_EQ(m.Reports(), (std::vector<std::string>{"no patient", "treatment started"}));
 }
 
 TEST(MedicTreatment, TreatsAfterItsTimeUnlessThePatientWentOutOfReach) {
@@ -166,17 +217,30 @@
     EXPECT_EQ(campaign.calls[0].count, 2);
     EXPECT_TRUE(m.rig.log.Has(engine::LogLevel::Info, {"Medics", "Rifles", "2 members given back"}));
 
+    // Just within twice the radius when the time is up: still treated.
+    const float reach = 2.0f * 2000 * MapGrid::GetMapScale();
+    m.parts.radio->reports.clear();
+    p.unit->AddWoundedRecords(1);
+    m.medic->StartTreatment();
+    p.object->transform().SetPosition(m.parts.unit->Position() + engine::Vector3{reach * 0.999f, 0, 0});
+    m.medic->treatmentTimer = 0.0f;
+    m.medic->Tick();
+    EXPECT_EQ(p.unit->GetWoundedCount(), 0);
+    EXPECT_EQ(m.medic->GetSuppliesUsed(), 3);
+    EXPECT_EQ(m.Reports(), (std::vector<std::string>{"treatment started", "treatment complete"}));
+
     // Just beyond twice the radius when the time is up: nothing given, and no patient.
     m.parts.radio->reports.clear();
+    p.object->transform().SetPosition({1.05f, 0, 1});
     p.unit->AddWoundedRecords(1);
     m.medic->StartTreatment();
-    const float reach = 2.0f * 2000 * MapGrid::GetMapScale();
     p.object->transform().SetPosition(m.parts.unit->Position() + engine::Vector3{reach * 1.001f, 0, 0});
     m.medic->treatmentTimer = 0.0f;
     m.medic->Tick();
     EXPECT_EQ(p.unit->GetWoundedCount(), 1);
     EXPECT_EQ(m.Reports(), (std::vector<std::string>{"treatment started", "no patient"}));
     EXPECT_FALSE(m.medic->HasPatient());
+    EXPECT_EQ(m.medic->GetSuppliesUsed(), 3) << "nothing given uses no supplies";
 
     // Destroyed during the treatment time: the treatment ends with its warning, nobody comes
     // back, and the next order finds a patient afresh.
@@ -210,16 +274,35 @@
     m.medic->StartTreatment();
     EXPECT_FALSE(m.medic->HasPatient());
     EXPECT_EQ(m.Reports().back(), "no patient");
+
+    // The same unit is found again with the radius put back.
+    m.view->medicStats->searchRadius = 2000;
+    m.medic->StartTreatment();
+    ASSERT_TRUE(m.medic->HasPatient());
+    EXPECT_EQ(m.medic->patient.get(), p.unit);
 }
 
 TEST(MedicTreatment, ASpentStockAnswersEveryOrderUntilResupplied) {
     Medic m;
-    m.Patient("Rifles", 0, 1, 0);
+    UnitParts p = m.Patient("Rifles", 0, 2, 0);
     m.medic->SetSuppliesUsed(5);
     m.medic->StartTreatment();
     m.medic->StartTreatment();
     EXPECT_EQ(m.Reports(), (std::vector<std::string>{"supplies exhausted", "supplies exhausted"}));
     EXPECT_FALSE(m.medic->HasPatient());
+
+    // The last supply is still given, and the stock is spent again after it.
+    m.medic->SetSuppliesUsed(4);
+    m.medic->StartTreatment();
+    ASSERT_TRUE(m.medic->HasPatient());
+    m.medic->treatmentTimer = 0.0f;
+    m.medic->Tick();
+    EXPECT_EQ(p.unit->GetWoundedCount(), 1);
+    EXPECT_EQ(m.medic->GetSuppliesUsed(), 5);
+    m.medic->StartTreatment();
+    EXPECT_FALSE(m.medic->HasPatient());
+    EXPECT_EQ(m.Reports().back(), "supplies exhausted");
+
     m.medic->SetSuppliesUsed(0);
     m.medic->StartTreatment();
     EXPECT_TRUE(m.medic->HasPatient());
@@ -241,6 +324,14 @@
         EXPECT_EQ(heli->GetFlightState(), blocked ? FlightState::Airborne : FlightState::Landed);
         EXPECT_EQ(m.medic->HasPatient(), !blocked);
         EXPECT_EQ(m.Reports(), std::vector<std::string>{blocked ? "unable" : "treatment started"});
+        if (!blocked) continue;
+
+        // With the block gone the same helicopter lands and treats at the next order.
+        heli->SetLandingBlocked(false);
+        m.medic->StartTreatment();
+        EXPECT_EQ(heli->GetFlightState(), FlightState::Landed);
+        EXPECT_TRUE(m.medic->HasPatient());
+        EXPECT_EQ(m.Reports(), (std::vector<std::string>{"unable", "treatment started"}));
     }
 }
 
